The script tests replace the date by a fixed mask before they compare the written files, so no check notices when the date is in the wrong form. The scripts promise the user's short date form. Please have the tests confirm that today's date follows the short-date pattern in force, in both the document script and the simple script, for more than one pattern.

The comparison with the stored files reads the written bytes and replaces the encoded result of `drawings::scriptdate()` with `<date>`. The mask is necessary, because a stored file cannot hold today's date. It also means that the text being removed comes from the same function that probably supplies the date to the scripts. If that function returns the wrong form, the mask removes the wrong form just as well, and the comparison still succeeds.

Suppose the pattern in force is `yyyy-MM-dd`, the day is 5 March 2025 and `scriptdate()` wrongly returns `03/05/2025`. The present comparison turns that text into `<date>` and has no objection. With a direct check, the expected text is `2025-03-05`, so both the value of `scriptdate()` and the content of each script are found wrong. Under `dd.MM.yyyy` the expected text for the same day is `05.03.2025`. Using two patterns matters, because a single one could happen to match the machine's own short date and pass even when the setting is ignored.

The locale test beside this one ends in `expectgolden`, so it is subject to the same mask. I could store a date in the golden files and compare it, but that would need a fixed clock, and the header of the scripts offers no way to supply one. `runtime::Locale` already takes a short-date pattern as its third argument, and `runtime::ScopedLocale` restores the previous settings when it goes out of scope. A separate test can therefore set the pattern, write the scripts and search their text, while the mask and the stored files stay as they are. A sentence beside the mask should say that the form of the date is tested elsewhere, since a reader could otherwise assume that the comparison covers it.

The expected text has to come from somewhere other than `scriptdate()`, or the new check would repeat the weakness. I take it from `QDate::currentDate().toString(pattern)`, which needs the `QDate` header. The one delicate case is midnight: the day can change between computing the expectation and writing the files. I therefore read the clock once before writing and once after reading `scriptdate()`, and accept either day. Both readings use the same pattern, so this tolerance does not let a wrong form through. The point and comma separators are given explicitly, so that only the date pattern differs between the two passes.

The test should pin down three things for each pattern: `scriptdate()` returns today's date in that form, the document script contains it, and so does the simple script. Checking the function alone would miss a header that formats the date by another route. Checking only the files would make a failure harder to place. The two-line example is enough as content, because the date does not depend on the geometry, and the tables need to be built just once before both passes. The trace should name the pattern and the script, so that a failure shows which combination is wrong.

@@ -8,6 +8,7 @@
 #include "drawings/scripts.h"
 #include "platform/runtime/locale.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -251,7 +252,8 @@
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             QByteArray bytes = written.readAll();
             // The date is encoded like the file, since the comparison is on raw bytes; line ends
-            // and code page count too.
+            // and code page count too. The mask fits whatever form scriptdate() returns, so that
+            // form is checked by a test of its own, TheDateFollowsTheShortDateFormInForce.
             bytes.replace(runtime::cp1252::encode(drawings::scriptdate()), "<date>");
             const QString golden = testenv::dataPath(QStringLiteral("drawings/") + file);
             // With this variable set the stored files are overwritten and nothing is compared, so
@@ -412,6 +414,30 @@
     dwg.linklayers = QStringLiteral("n");
     links({{{5.5, 0, 5.5, 1.375}, 1}}, 1);
     expectgolden(QStringLiteral("comma"));
+}
+
+// The comparison with the stored files masks the date, so its form is checked
+// here against the clock, under two patterns: one alone could be the
+// system's own.
+TEST_F(Scripts, TheDateFollowsTheShortDateFormInForce)
+{
+    twolines(2);
+    for (const QString &pattern : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        SCOPED_TRACE(pattern.toStdString());
+        runtime::ScopedLocale form(runtime::Locale{u'.', u',', pattern});
+        // Midnight may pass while the scripts are written, so the day before and the day after
+        // the writing are both accepted.
+        const QString before = QDate::currentDate().toString(pattern);
+        writeNamed(QStringLiteral("dated"));
+        const QString date = drawings::scriptdate();
+        const QString after = QDate::currentDate().toString(pattern);
+        EXPECT_TRUE(date == before || date == after) << date.toStdString();
+        for (const bool simple : {false, true}) {
+            SCOPED_TRACE(simple ? "simple" : "document");
+            const QString script = text(QStringLiteral("dated"), simple);
+            EXPECT_TRUE(script.contains(before) || script.contains(after)) << script.toStdString();
+        }
+    }
 }
 
 TEST_F(Scripts, NamesThatCouldBreakTheScriptAreEscaped)
